Several small steps in the settings store are written out more than once or take more branches than they need. Integer and float formatting each set up their own string stream, reading a key repeats the same check for the internal and the external list, copying a store repeats the same loop, and a write settles its target position by reassigning a variable. A future fix to one copy can easily miss its twin. Please have each of these expressed once, in a straightforward form. Stored texts, lookup order, copied values and errors must stay exactly as they are.

The store keeps every value as text, so formatting, finding, writing and copying entries are a large part of its job. In four spots the code for that job is longer than the rule it expresses. `formatInt` and `formatFloat` have the same three-statement body apart from a cast. `find` performs the same two statements for the internal list and then for the external list. `copyTo` has two loops that differ in the list and the setter. `writeEntry` starts `target` at -1 and then overwrites it in both branches of an `if`.

None of this is wrong today, so the aim is purely structural. The risk lies in later maintenance. If someone fixes the formatting of the stream in `formatFloat`, nothing reminds them that `formatInt` builds a separate stream that ought to follow the same convention. The same holds for the two loops in `copyTo`, where the arguments -1 and false carry the meaning "no position hint, not a default write" and have to agree in both calls.

For formatting I use a small template, `streamText`, which inserts a value into a default-configured `std::ostringstream` and returns the string. `formatInt` passes its value straight through, and `formatFloat` keeps its explicit widening to double before the call. `std::to_string` is tempting for the integer, but it has no float counterpart that fits, because it writes floating-point numbers in fixed notation with six decimals. With 42164.123f, the present code gives "42164.1", as the comment beside it says. The new code inserts the same double into the same kind of stream and therefore gives "42164.1" too, whereas `std::to_string` would give a longer text and alter stored values.

The two format functions then shrink to one-line definitions, the form `formatBool` right below them already has. They keep their names and signatures, because a header declares them for other code. The template goes into an unnamed namespace, since nothing outside this source needs it. `formatBool` does not use it, because choosing between "1" and "0" needs no stream.

In `writeEntry` the rule is that the hint is used if it is inside the list and its entry holds the key, and otherwise the key is searched for. I name that condition `hint_holds` and initialise a constant `target` from it. The order of the three tests matters: the sign comes first, then the bound, then the access to `list[pos]`. I keep that order, so a hint of -1 or one past the end never indexes the vector.

As an example, take a list with key "a" at position 0 and key "b" at position 1, and a write for "b" with the stale hint 0. In the present code the key comparison fails, the `else` branch searches, and `target` becomes 1. In the new code `hint_holds` is false, so the conditional expression runs the same search and gives 1. With the correct hint 1, both forms use it without a search. For a key that is absent, the search gives a negative result and the append branch below runs as before.

In `find` I loop over the addresses of the two lists, internal first, and return the entry as soon as one list holds the key. A key in both lists therefore still resolves to its internal entry, and the external list is searched only when the internal one has no match. The loop calls `findPos` directly instead of the two position getters. Those getters probably do nothing more than run that search on their own list, and I check this before relying on it. The strict branch and the exception after the loop are untouched. I considered merging the two lists into a single container, but the header exposes them separately, so that is not an option here.

For copying, `copyValues` takes a source list and a destination list and calls `writeEntry` for each entry with the hint -1 and `is_default` false. `copyTo` calls it for the internal lists and then for the external ones, in the same order as now. Access to the private lists of `other` is fine because it is an object of the same class. The present code goes through `setInternal` and `setExternal`, which are non-virtual and probably only forward to `writeEntry`, so skipping them should change nothing. That also has to be confirmed.

Copying a store onto itself deserves a thought, because source and destination are then the same vector. Every key is already present, so `writeEntry` never appends and the range loop is not invalidated. When the stores differ, a recorded default in the destination survives, since `writeEntry` replaces `default_value` only if `is_default` is true.

No new expected results are needed, since the behaviour is meant to be identical. Tests should pin down that integer and float texts stay the same, that an internal entry wins over an external one, that a stale hint does not overwrite another key, and that copying leaves the defaults of the target alone. The existing settings tests already write an int 7 and a float 0.1 to "timestep" and expect "7" and "0.1", and both follow from the shared stream helper as well.

@@ -18,18 +18,23 @@
 // what find() returns, and find() looks in the internal list first. Since text is the only form in
 // which a current value is held, a float set here is read back with six significant digits.
 // Entries are looked up by linear scan and stay in the order they were first written.
-std::string formatInt(int value) {
+
+namespace {
+
+// The text a default-configured string stream writes for value.
+template <class T>
+std::string streamText(T value) {
     std::ostringstream os;
     os << value;
     return os.str();
 }
 
+}  // namespace
+
+std::string formatInt(int value) { return streamText(value); }
+
 // For example, 42164.123f becomes "42164.1" and 1234567.0f becomes "1.23457e+06".
-std::string formatFloat(float value) {
-    std::ostringstream os;
-    os << static_cast<double>(value);
-    return os.str();
-}
+std::string formatFloat(float value) { return streamText(static_cast<double>(value)); }
 
 std::string formatBool(bool value) { return value ? "1" : "0"; }
 
@@ -51,11 +56,9 @@
 // overwrite another key's entry. Returns the position written.
 int writeEntry(std::vector<SettingEntry>& list, const std::string& key, const std::string& value,
                int pos, bool is_default) {
-    int target = -1;
-    if (pos >= 0 && static_cast<std::size_t>(pos) < list.size() && list[pos].key == key)
-        target = pos;
-    else
-        target = findPos(list, key);
+    const bool hint_holds =
+        pos >= 0 && static_cast<std::size_t>(pos) < list.size() && list[pos].key == key;
+    const int target = hint_holds ? pos : findPos(list, key);
     if (target < 0) {
         list.push_back({key, value, is_default ? value : std::string()});
         return static_cast<int>(list.size()) - 1;
@@ -65,6 +68,12 @@
     // texts.
     if (is_default) list[target].default_value = value;
     return target;
+}
+
+// Writes the current value of every entry in from to the entry of the same key in to, appending
+// the keys that to lacks. Defaults already recorded in to are left alone.
+void copyValues(const std::vector<SettingEntry>& from, std::vector<SettingEntry>& to) {
+    for (const SettingEntry& e : from) writeEntry(to, e.key, e.value, -1, false);
 }
 
 }  // namespace
@@ -126,10 +135,11 @@
 // The pointer leads into a vector, so a write that appends an entry can invalidate it. It is never
 // null: a missing key either ends the process or throws.
 const SettingEntry* VYXSettings::find(const std::string& key, bool strict) const {
-    int pos = getInternalPos(key);
-    if (pos >= 0) return &internal_entries[pos];
-    pos = getExternalPos(key);
-    if (pos >= 0) return &external_entries[pos];
+    // The order matters: an internal entry wins over an external one with the same key.
+    for (const auto* list : {&internal_entries, &external_entries}) {
+        const int pos = findPos(*list, key);
+        if (pos >= 0) return &(*list)[pos];
+    }
     if (strict) {
         logMissingSetting(key);
         // Ends the process without unwinding, so callers cannot catch this and their local objects
@@ -169,8 +179,8 @@
 // Copies current values only. The other store keeps its own defaults for keys it already has, and
 // keeps entries that are absent here; the typed default maps are not copied.
 void VYXSettings::copyTo(VYXSettings& other) const {
-    for (const SettingEntry& e : internal_entries) other.setInternal(e.key, e.value, -1, false);
-    for (const SettingEntry& e : external_entries) other.setExternal(e.key, e.value, -1, false);
+    copyValues(internal_entries, other.internal_entries);
+    copyValues(external_entries, other.external_entries);
 }
 
 }  // namespace vyx
